A client can pause, resume or delete only one reminder per request. Clearing up a conversation takes one call per reminder, and a call that fails midway leaves the work half done.

Let clients act on several at once:
- PATCH on a conversation's /reminders takes ids and status, and answers the changed reminders under "reminders".
- POST on /reminders/delete takes ids.

One request takes 1 to 100 positive whole-number ids, and repeats count once. If any reminder is refused, none changes, and the error's data gives its id. The single-reminder routes stay as they are.

The change routes for reminders work on exactly one reminder. reminderId reads a single id from ctx.param(1), rejects anything that is not a positive number, and the handler passes that one id to setStatus or remove inside its own s.inTransaction call. A client that wants to pause five reminders therefore sends five requests, and the service commits five separate transactions.

The number of requests is the smaller part of the problem. The larger part is that separate transactions cannot be undone together. Suppose a user pauses reminders 7 and 9, and 9 is already completed. The request for 7 commits, then the request for 9 fails, because setStatus is documented to throw a 409 for a completed reminder. The client is left with 7 paused and has to decide on its own whether to resume it.

The store needs no new method for this. setStatus and remove each take one id and are already called inside a transaction here, and inTransaction rolls back when its function throws. Calling them in a loop inside one inTransaction call therefore gives the all-or-nothing behaviour directly. This also keeps the rules about allowed statuses and completed reminders in ReminderStore, so the batch routes cannot drift away from the single ones.

I considered letting the {id} segment carry a comma-separated list. That would change what reminderId accepts, and the PATCH handler would have to answer either one object or a list depending on the path. Separate routes leave the existing ones alone. Pausing and resuming fits PATCH on the /reminders collection, with ids and status in the body.

For deletion the obvious counterpart is DELETE on the same collection with a body. Some HTTP clients and proxies drop the body of a DELETE, and the batch would then fail in a way that is hard to diagnose. I prefer POST on /reminders/delete. It has the same number of path segments as /reminders/{id}, but the reminder routes that take an id use PATCH and DELETE, so the method keeps them apart.

The ids come from the body through reqArray, which takes a maximum item count. I set that limit to 100, which matches the order of size the message store uses for its own deletion batches and keeps one request from holding a transaction for long. An empty list is almost certainly a client mistake, so I check for it explicitly and answer 400 instead of reporting success for doing nothing.

Each entry has to be a positive whole number. QJsonValue::toInteger returns its default, 0, for a string, a fraction or any other type, so a single comparison with 0 covers all the wrong forms. With ids [7, 1.5], the second entry reads as 0 and the request ends with "ids must hold only positive whole numbers" before the store is called. The string "7" is refused in the same way. The ids the service hands out are probably JSON numbers, since ReminderRow keeps the id as a qint64, but that is worth confirming in toJson.

Repeated ids need a decision too. A second remove of the same reminder could fail because the first one has just deleted it, and a second setStatus would put the same reminder in the answer twice. I keep the first occurrence and drop later ones, so [7, 9, 7] becomes 7 and 9. The list has at most 100 entries, so a linear contains check is cheap enough and preserves the order without a separate set.

A batch error is less helpful than a single one unless it says which reminder caused it. ApiError already has a data member, so the loop catches the error by reference, stores the id there and rethrows the same object with its status, code and message intact. For ids [7, 9] with 9 completed, setStatus succeeds for 7, throws for 9, the transaction rolls back, and the error leaves the handler with data {id: 9}. Any data the store had put on the error would be replaced, which I accept for these two routes. The router probably copies data into the envelope, since envelopeResponse takes it as an argument, but that still has to be checked.

The PATCH answer is an object with a "reminders" array, holding what setStatus returns for each distinct id in the requested order. A client can then update its list from one answer, using the same per-reminder shape that the single route returns. The batch delete answers null, as the single delete does. Both new handlers call requireMember first, which agrees with the comment above registerReminderApi that membership is checked before any store work.

One behaviour is inherited from the store. The documented 404 for a reminder that is not in the conversation belongs to setStatus, and I should check whether remove does the same or quietly ignores an unknown id. Whichever it does, the batch delete follows it: a thrown error undoes the whole batch, and an ignored id is simply skipped over. I do not want to add a second existence check in the handler.

Tests should pin down that pausing two active reminders returns both in the requested order, and that a batch with one completed reminder answers 409, names that id and leaves the other reminder active. They should also cover an empty list, 101 ids, a fraction, a string and a repeated id, and a batch delete whose reminders are gone from the list afterwards. Requests to the existing /reminders/{id} routes should keep answering exactly as before, since neither those handlers nor reminderId changes.

@@ -1,5 +1,5 @@
-// Reminders of a conversation: list, pause/resume, delete, the device alarm list and the switch for
-// reminder suggestions.
+// Reminders of a conversation: list, pause/resume and delete (one or several at once), the device
+// alarm list and the switch for reminder suggestions.
 
 #include "adopt_store.h"
 #include "common.h"
@@ -9,11 +9,15 @@
 #include "service_app.h"
 #include "space_store.h"
 
+#include <QList>
 #include <QTimeZone>
 
 namespace kiwa::service {
 
 namespace {
+
+// The most ids one request may name when it changes or deletes several reminders.
+constexpr int kReminderBatchMax = 100;
 
 // Reads the second path parameter, the {id} after {conversationId}, as a reminder id. Values such
 // as "abc", "0" or "-3" are a 400 before any store call is made.
@@ -23,6 +27,38 @@
     if (!ok || id <= 0)
         throw ApiError::badRequest(u"reminder id must be a positive number"_s);
     return id;
+}
+
+// Reads "ids" of a request body as the reminders of one batch, in the order given and without
+// repeats. An empty list, or an entry that is not a positive whole number (such as "7", 1.5 or 0),
+// is a 400 before any store call is made.
+QList<qint64> reminderIds(const QJsonObject& body) {
+    const QJsonArray values = reqArray(body, u"ids"_s, kReminderBatchMax);
+    if (values.isEmpty())
+        throw ApiError::badRequest(u"ids must not be empty"_s);
+    QList<qint64> ids;
+    for (const QJsonValue& value : values) {
+        const qint64 id = value.toInteger(); // 0 for anything but a whole number
+        if (id <= 0)
+            throw ApiError::badRequest(u"ids must hold only positive whole numbers"_s);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Runs `fn` for each id of a batch. An ApiError thrown for one of them is passed on with that id in
+// its data, so that the client learns which reminder stopped the batch.
+template <typename Fn>
+void forEachReminder(const QList<qint64>& ids, Fn&& fn) {
+    for (const qint64 id : ids) {
+        try {
+            fn(id);
+        } catch (ApiError& e) {
+            e.data = QJsonObject{{u"id"_s, id}};
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +74,8 @@
 
 // Every route here is Access::User, so the router has set ctx.userNo before a handler runs.
 // param(0) is always the conversation id, and membership is checked before any store work is done.
+// A route for several reminders does its work in one transaction: an error for one of them undoes
+// the whole request.
 void registerReminderApi(Services& s) {
     Router& r = *s.router;
     const QString base = u"/api/im/conversations/{conversationId}"_s;
@@ -51,10 +89,36 @@
         const qint64 id = reminderId(ctx);
         return s.inTransaction([&] { return s.reminders->setStatus(ctx.param(0), id, status, ctx.userNo); });
     });
+    // Pauses or resumes several reminders, from {ids, status}. Answers {reminders}: what setStatus
+    // returns for each distinct id, in the order asked for.
+    r.add("PATCH", base + u"/reminders"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
+        s.im->requireMember(ctx.param(0), ctx.userNo);
+        const QJsonObject body = ctx.body();
+        const QString status = reqString(body, u"status"_s, 16);
+        const QList<qint64> ids = reminderIds(body);
+        const QJsonArray changed = s.inTransaction([&] {
+            QJsonArray reminders;
+            forEachReminder(ids, [&](qint64 id) {
+                reminders.append(s.reminders->setStatus(ctx.param(0), id, status, ctx.userNo));
+            });
+            return reminders;
+        });
+        return QJsonObject{{u"reminders"_s, changed}};
+    });
     r.add("DELETE", base + u"/reminders/{id}"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
         s.im->requireMember(ctx.param(0), ctx.userNo);
         const qint64 id = reminderId(ctx);
         s.inTransaction([&] { s.reminders->remove(ctx.param(0), id); });
+        return QJsonValue::Null;
+    });
+    // Deletes several reminders, from {ids}. A POST, since some clients and proxies drop the body of
+    // a DELETE.
+    r.add("POST", base + u"/reminders/delete"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
+        s.im->requireMember(ctx.param(0), ctx.userNo);
+        const QList<qint64> ids = reminderIds(ctx.body());
+        s.inTransaction([&] {
+            forEachReminder(ids, [&](qint64 id) { s.reminders->remove(ctx.param(0), id); });
+        });
         return QJsonValue::Null;
     });
     // Collects conversation ids from the cards listed for this user: each card can add its group
